The code that draws the construction figure repeats itself. Outline, hatch and line helpers each set a colour and append the entity in their own copy of the same steps. Filled rectangles are hatched and then outlined by hand in two places, and the box figure is called with four offsets per box that depend on one another. A later change to one copy can easily miss the others. Please simplify this drawing code so that each of these rules is stated once. The figure must stay exactly as it is: same entities, order, coordinates and colours.

The drawing helpers all end in the same way. AppendOutline and AppendHatch obtain an entity, return when it is null, set its colour index and pass it to Append. AppendLine does the same without the null check, because it makes its line with new. The loop over the exploded leader pieces also sets a colour and then calls Append. Append itself already returns on a null entity, so the checks in AppendOutline and AppendHatch only protect the setColorIndex call that stands between them and Append.

That points to the cause: the colour is not part of what Append does, so each caller has to put it on first, and AppendOutline and AppendHatch have to guard against null while doing so. I give Append a color parameter and let it call setColorIndex right after its own null check. The order of operations stays the same, since the colour is still set before appendAcDbEntity is tried. An entity that the record refuses is still deleted.

With that in place, AppendOutline becomes a single call that hands the result of NewPolyline to Append, and AppendLine becomes a single call around new AcDbLine. NewPolyline may still give null, and then Append returns without touching anything, which is what the early return does today. I keep both helpers, because their names say what is drawn and the figure code reads well with them.

The second repetition is the pair of hatch and outline. A band is built as a rectangle, passed to AppendHatch and then to AppendOutline. The sill of the wall figure goes through the same three statements with other numbers. In the figure code, AppendHatch serves these two pairs and nothing else that I know of, so I replace it by AppendHatched, which takes both colours and draws the fill first and the outline second.

The order inside AppendHatched matters, because the entities enter the block in the order they are appended, and today the hatch comes before its outline. A pattern that the drawing does not know must also keep its present effect: NewHatchFromPoly2D gives null, nothing is appended for the fill, and the outline is still drawn. The remark about this now belongs in the comment on AppendHatched, since the early return that carried it goes away.

The third repetition is in the box figure. AppendBox takes bottom, top, innerEdge and farEdge, but the last three follow from the first once it is known on which side the other box lies. Both boxes are 400 high, and both inner frames lie 25 inside the outline. The caller writes out eight offsets from T to express two positions, and a wrong one among them would give a lopsided frame without any complaint.

I therefore pass only bottom and a flag, otherAbove, that tells whether the other box lies above this one. Take layers of 20 and 240, so that T is 260. Today the first call passes 460, 860, 835 and 485. Under the new code bottom is 460, top becomes 860, and with otherAbove true innerEdge is 835 and farEdge is 485. The second call passes 860, 1260, 885 and 1235 today, and the new code derives the same values from 860 and false.

I considered passing the shared edge and a sign instead. That reads neatly, but for the lower box the rectangle would then run from its top to its bottom, so either the vertex order of the polyline would change or a minimum and maximum would be needed. Starting from bottom keeps the call to Rectangle as it is. The sums also stay exact, because a layer's thickness is a whole number of millimetres and so are all the offsets.

Within AppendBox each corner of the inner frame is computed twice, once for each of the two lines that meet there. I name the four corners once and draw the lines between them. The lines keep their order and direction: up the left side from the inner edge to the far edge, across the far edge, back along the right side, and finally the inner edge in kOutlineColor.

The leader pieces need more care than the rest. A piece that is not a TDbText takes m_nLineColor, and a text takes the colour of the layer with the same number. A text whose number is not below n keeps the colour it has. That can happen if a material name contains a line break, because SetText splits the text there. If Append always sets a colour, this case has to be carried along explicitly.

So the loop chooses a colour first, starting from m_nLineColor, and for a surplus text it takes piece->colorIndex(). Setting an entity's own colour again leaves it as it was. With n equal to 2 and three text pieces, the first two texts take the colours of layers 0 and 1, and the third keeps its own, both today and afterwards. An alternative is a second form of Append without a colour, but that would bring back the two ways of appending that I want to remove.

No signature outside the anonymous namespace changes, so the dialogs that call UpdateView and InsertToCurDb are unaffected. A test should pin down the contents of the block for the wall and box figures: the entity types in order, the polyline vertices, the end points of the frame lines and the colour indices. A layer with an unknown pattern should yield an outline and no hatch. A material name with a line break is worth a case too, as it covers the surplus text.

@@ -72,10 +72,12 @@
   double m_rotation;
 };
 
-// Appends the entity to the record and closes it; an entity the record refuses is deleted.
-void Append(AcDbBlockTableRecord* rec, AcDbEntity* ent) {
+// Gives the entity its colour, appends it to the record and closes it; an entity the record refuses
+// is deleted. Without an entity nothing is appended.
+void Append(AcDbBlockTableRecord* rec, AcDbEntity* ent, int color) {
   if (ent == nullptr)
     return;
+  ent->setColorIndex(color);
   if (rec->appendAcDbEntity(ent) == Acad::eOk)
     ent->close();
   else
@@ -83,36 +85,35 @@
 }
 
 void AppendOutline(AcDbBlockTableRecord* rec, const XPoly2D& poly, int color) {
-  AcDbPolyline* pl = NewPolyline(poly);
-  if (pl == nullptr)
-    return;
-  pl->setColorIndex(color);
-  Append(rec, pl);
-}
-
-void AppendHatch(AcDbBlockTableRecord* rec, const XPoly2D& poly, const std::string& pattern, double scale, int color) {
-  AcDbHatch* hatch = NewHatchFromPoly2D(poly, pattern, scale, 0.0);
-  if (hatch == nullptr)
-    return; // a pattern the drawing does not know leaves the band with its outline
-  hatch->setColorIndex(color);
-  Append(rec, hatch);
+  Append(rec, NewPolyline(poly), color);
+}
+
+// The polygon filled with the pattern, then its outline; a pattern the drawing does not know leaves
+// the outline alone.
+void AppendHatched(AcDbBlockTableRecord* rec, const XPoly2D& poly, const std::string& pattern, double scale,
+                   int hatchColor, int outlineColor) {
+  Append(rec, NewHatchFromPoly2D(poly, pattern, scale, 0.0), hatchColor);
+  AppendOutline(rec, poly, outlineColor);
 }
 
 void AppendLine(AcDbBlockTableRecord* rec, const XPoint& from, const XPoint& to, int color) {
-  auto* line = new AcDbLine(from.AsPoint(), to.AsPoint());
-  line->setColorIndex(color);
-  Append(rec, line);
-}
-
-// A box of the second figure: its outer outline and its inner frame, whose side towards the other
-// box (at `innerEdge`) is drawn in the outline colour and its other three sides in the frame colour.
-void AppendBox(AcDbBlockTableRecord* rec, const FigureFrame& f, double bottom, double top, double innerEdge,
-               double farEdge) {
+  Append(rec, new AcDbLine(from.AsPoint(), to.AsPoint()), color);
+}
+
+// A box of the second figure, 400 high from `bottom`: its outer outline and, 25 inside it, its inner
+// frame, whose side towards the other box (above this one or below it) is drawn in the outline
+// colour and its other three sides in the frame colour.
+void AppendBox(AcDbBlockTableRecord* rec, const FigureFrame& f, double bottom, bool otherAbove) {
+  const double top = bottom + 400.0;
+  const double innerEdge = otherAbove ? top - 25.0 : bottom + 25.0;
+  const double farEdge = otherAbove ? bottom + 25.0 : top - 25.0;
+  const XPoint innerLeft = f.At(75.0, innerEdge), innerRight = f.At(925.0, innerEdge);
+  const XPoint farLeft = f.At(75.0, farEdge), farRight = f.At(925.0, farEdge);
   AppendOutline(rec, f.Rectangle(50.0, bottom, 950.0, top), kOutlineColor);
-  AppendLine(rec, f.At(75.0, innerEdge), f.At(75.0, farEdge), kFrameColor);
-  AppendLine(rec, f.At(75.0, farEdge), f.At(925.0, farEdge), kFrameColor);
-  AppendLine(rec, f.At(925.0, farEdge), f.At(925.0, innerEdge), kFrameColor);
-  AppendLine(rec, f.At(75.0, innerEdge), f.At(925.0, innerEdge), kOutlineColor);
+  AppendLine(rec, innerLeft, farLeft, kFrameColor);
+  AppendLine(rec, farLeft, farRight, kFrameColor);
+  AppendLine(rec, farRight, innerRight, kFrameColor);
+  AppendLine(rec, innerLeft, innerRight, kOutlineColor);
 }
 
 // Whether the host works in paper space (the current viewport is the paper-space one).
@@ -208,21 +209,18 @@
   double b = 0.0;
   for (int k = 0; k < n; ++k) {
     const SPreviewMat& m = mats[n - 1 - k];
-    const XPoly2D band = f.Rectangle(0.0, b, L, b + m.m_dThick);
-    AppendHatch(rec, band, m.m_strHatch, m_dScale, m.m_nColor);
-    AppendOutline(rec, band, outline);
+    AppendHatched(rec, f.Rectangle(0.0, b, L, b + m.m_dThick), m.m_strHatch, m_dScale, m.m_nColor, outline);
     b += m.m_dThick;
   }
 
   if (m_nFigure == kWallFigure) {
     AppendOutline(rec, f.Rectangle(0.0, T + 100.0, L, T + 500.0), kWallFigureColor);
     AppendOutline(rec, f.Rectangle(L - 300.0, T + 160.0, L - 50.0, T + 440.0), kWallFigureColor);
-    const XPoly2D sill = f.Rectangle(L - 540.0, T + 150.0, L - 460.0, T + 170.0);
-    AppendHatch(rec, sill, "粉刷", m_dScale, kOutlineColor);
-    AppendOutline(rec, sill, kOutlineColor);
+    AppendHatched(rec, f.Rectangle(L - 540.0, T + 150.0, L - 460.0, T + 170.0), "粉刷", m_dScale, kOutlineColor,
+                  kOutlineColor);
   } else if (m_nFigure == kBoxFigure) {
-    AppendBox(rec, f, T + 200.0, T + 600.0, T + 575.0, T + 225.0);
-    AppendBox(rec, f, T + 600.0, T + 1000.0, T + 625.0, T + 975.0);
+    AppendBox(rec, f, T + 200.0, true);
+    AppendBox(rec, f, T + 600.0, false);
   }
 
   // The leader annotation, exploded into the record: its texts take the colours of the layers they
@@ -244,14 +242,13 @@
   int nextText = 0;
   for (int i = 0; i < pieces.length(); ++i) {
     auto* piece = static_cast<AcDbEntity*>(pieces[i]);
+    int color = m_nLineColor;
     if (piece->isA() == TDbText::desc()) {
-      if (nextText < n)
-        piece->setColorIndex(mats[nextText].m_nColor);
+      // A text beyond the layers keeps its own colour.
+      color = nextText < n ? mats[nextText].m_nColor : piece->colorIndex();
       ++nextText;
-    } else {
-      piece->setColorIndex(m_nLineColor);
     }
-    Append(rec, piece);
+    Append(rec, piece, color);
   }
 }
 
